The hostile rows of the second-jump test can pass without testing a hostile client. If a message is in an unexpected form or the forging changes nothing, the test should fail and say why, so that a passing row proves the host refused a false claim.

SaidToStand walks a message by fixed offsets that hold for one entry in the form of records. It checks the tag and the byte after it with EXPECT_EQ, which records a failure but lets the function go on. For a message in another form, the later reads take unrelated bytes as the first tic and the tic count. The function may then set bits in the wrong place, or at() may throw and hide the useful failure behind an exception.

The caller has a quieter weakness. It derives tic from the first tic number plus the count in pressed, minus 1, and hands every message to SaidToStand without checking that anything changes. If the first number is 13 and the count is 0, tic becomes 12, although the message carries no tics. The tic loop then marks nothing, and the row can play unforged messages and still see one jump. The same happens if the standing bit is already set, because the |= leaves the byte as it is.

I check the form first in SaidToStand, including that both header bytes exist, and give the message back untouched after an ADD_FAILURE. A fatal assertion does not fit there, because the function returns a value. In the caller, ASSERT_GT refuses a count of 0 before tic is computed, and ASSERT_NE compares the forged copy of pressed with pressed itself. I prefer that comparison to counting the entries marked, since a count would also accept a bit that the client had already set. It also stops the test when pressed is in the wrong form, because the copy then comes back equal.

For a first number of 5 and a count of 8, tic is 12 both before and after, and the last tic entry gets its bit. The new assertions should hold today, because the client's own game refuses the second press in the air, so its message probably leaves that bit clear. What the host must do with the forged messages stays as it is.

@@ -609,10 +609,13 @@
 // press in it, saying the body stood as the tic began, whatever the client's game said:
 // what a hostile or faulty client sends.
 bytes_t SaidToStand(bytes_t message, uint32_t tic) {
-  // One block, its entry in the form of records.
+  // One block, its entry in the form of records. The offsets below hold for that form alone:
+  // a message in any other fails the test and is given back as it came.
   size_t at = 1 + INPUT_BLOCK_SIZE;
-  EXPECT_EQ(message.at(at), INPUT_RECORD_TAG);
-  EXPECT_EQ(message.at(at + 1), 1);
+  if (message.size() < at + 2 || message[at] != INPUT_RECORD_TAG || message[at + 1] != 1) {
+    ADD_FAILURE() << "a message of " << message.size() << " bytes, not one entry in the form of records";
+    return message;
+  }
   at += 2 + INPUT_LOAD_SIZE + INPUT_HELD_PRESS_ENTRY_SIZE;
   const uint32_t first = LoadBE32(&message.at(at));
   const size_t tics = message.at(at + 4);
@@ -655,7 +658,12 @@
         // Message n ends with the client's tic n: the second press's tic by its number.
         const size_t firstAt = 1 + INPUT_BLOCK_SIZE + 2 + INPUT_LOAD_SIZE + INPUT_HELD_PRESS_ENTRY_SIZE;
         const bytes_t& pressed = m_messages.at(static_cast<size_t>(JUMP_TIC + again));
+        ASSERT_GT(pressed.at(firstAt + 4), 0) << "the second press's message carries no tics";
         const uint32_t tic = LoadBE32(&pressed.at(firstAt)) + pressed.at(firstAt + 4) - 1;
+        // The client's own message has the body in the air as that tic began: were it not
+        // changed here, the row would play an honest client.
+        ASSERT_NE(SaidToStand(pressed, tic), pressed)
+            << "message " << JUMP_TIC + again << " says no more than the client's game did";
         for (bytes_t& message : m_messages) {
           message = SaidToStand(message, tic);
         }
